Socks5Server promises that every wait gives up after kStepLimit, but its sends do not keep that promise. When the client or the target stops reading while the other side keeps sending, the server blocks for as long as that lasts. It then ignores the stop pipe, so shutting it down can hang the test run, and traffic in the opposite direction stalls too. Sends should respect both the stop signal and the time limit, and a slow reader should delay only the bytes meant for it. Bytes already accepted from a side that closes must still be delivered.

The weakness is in Send. It calls ::send once, with MSG_NOSIGNAL as the only flag, and throws the result away. On a blocking socket that call waits until the kernel has taken the bytes, and if the peer is not reading, nothing limits that wait. The header says that every wait of this server gives up after kStepLimit, which is 10 seconds. The reads keep that promise because they go through Readable or, in Relay, through a poll with the same limit, but the sends do not.

Relay is where this matters. It polls both sockets and the stop pipe, reads up to 16384 bytes from a ready side, and passes them straight to Send for the other side. While it is inside that ::send it is not in poll, so neither the stop pipe nor the timeout can reach it. The destructor probably signals the stop pipe and then joins the serving thread, in which case the join waits for as long as the peer refuses to read.

There is a second effect of the same cause. Relay serves both directions from one thread, so a send that blocks towards one side also stops the reading from that side. Suppose the target writes a long answer before it reads the request body, while the client sends a long body and reads at the same time. Over a direct connection this works, because the client drains the answer. Through the relay, the send towards the target can block while the target itself is blocked sending to the relay, and neither moves again.

Take a client that asks for a large answer and never reads it. Under the present lines, Relay forwards chunks of up to 16384 bytes until the socket buffers are full, and the next ::send then stays blocked. Writing to the stop pipe changes nothing, and 10 seconds of no progress change nothing either. With the new behaviour that send returns at once with EAGAIN, the unsent bytes stay in a buffer, and Relay goes back to poll. It leaves when the stop pipe becomes readable, or when 10 seconds pass with no event on either side.

The smallest remedy would be to put a POLLOUT wait in front of the existing send. That is not enough, because a blocking send of 16384 bytes can still block after poll has reported some room. The send itself has to be non-blocking, so I use MSG_DONTWAIT, which affects only that call and leaves the descriptor's mode alone. A helper, SendSome, sends what the socket takes and removes it from the string. If the socket takes 6000 of 16384 bytes, 10384 remain for later.

Setting SO_SNDTIMEO on the sockets would be another route. It would bound the wait, but it would not react to the stop pipe, so a shutdown could still take the full limit. It would also leave the two directions tied together. A second thread per tunnel would separate them, at the price of one more thing to stop and join. Since Relay is already a poll loop, one pending string per direction is the more natural extension.

For the replies in Serve, a bounded blocking form is still the right shape, because the handshake is strictly sequential. Send therefore tries SendSome first and then alternates a wait for POLLOUT with another attempt. For this, Readable becomes WaitFor, with the wanted poll events as a parameter; ReadExactly passes POLLIN and behaves as before. The stop descriptor has to reach Send, so each of its four calls in Serve passes stop. These replies are short and will probably always fit in the send buffer, but they should obey the same rule as everything else.

In Relay, the amount held must stay bounded. I read from a side only while the buffer for the opposite side is empty, so each direction holds at most 16384 bytes. A peer that does not read therefore still pushes back on the sender through TCP, as it does now, instead of making the test process collect the whole answer in memory. The other direction keeps its own buffer and its own poll events, so it continues to flow.

That rule brings a trap with poll. POLLHUP and POLLERR are reported even when no events are requested, so a side that has hung up while its last chunk is still undelivered would wake the loop continuously. Its descriptor is therefore set to -1 whenever there is nothing to ask of it, because poll skips negative descriptors. A side that is polled only for POLLOUT must not be read either, or its new bytes would overwrite those still pending. The read is therefore conditional on having asked for POLLIN.

The end of a tunnel needs care too. At present, when recv returns 0, every chunk read earlier has already gone through a blocking send, so returning immediately loses none of them. With buffers, an immediate return would cut off the tail of an answer whenever the client is slower than the target. Relay therefore notes that a side has closed, stops reading from both, and continues until both pending strings are empty. When nothing is pending, it ends as promptly as it does today.

A failed send needs a decision. The present code ignores the failure, carries on, and lets the next recv report the end. I keep that: on any error other than EINTR and EAGAIN, SendSome discards the bytes, and the loop goes on. Ending the tunnel at that point would be tempting but wrong. A target may answer, close, and reject further input while its answer still sits in our receive queue, and that answer should reach the client.

The time limit in Relay keeps its form, one poll with kStepLimit, but its meaning widens slightly. Until now the limit covered silence from both sides; now it also covers a side that never makes room. A stalled reader does not end the tunnel while the other direction is still active, which is what I want, since that traffic is progress. A client that pauses its reading for more than 10 seconds while nothing else moves does lose its tunnel, and that is the one change a test could notice. It matches the documented limit.

Nothing in the public interface changes, and neither do the bytes of the replies or the points at which Serve calls record. A test that calls ReplyWithBoundName("relay.test", 8080) gets the same reply bytes as before, because only the way they are sent differs. The failed login and the refused method still send their status and then return through record.

A test should pin down three things. With a target that sends several megabytes and a client that never reads, destroying the server returns promptly. With a client that starts reading late, but within the limit, the whole answer arrives even though the target has already closed, and its length and content match. With both sides sending large amounts, and the target reading only after it has finished writing, both transfers complete. The sizes must exceed the loopback socket buffers, or the present code would pass as well.

@@ -21,10 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `fd` to be readable, or the stop pipe; false on stop or after
-// kStepLimit.
-bool Readable(int fd, int stop_fd) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+// Waits for `events` (POLLIN or POLLOUT) on `fd`, or the stop pipe; false on
+// stop or after kStepLimit.
+bool WaitFor(int fd, short events, int stop_fd) {
+  pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   const auto deadline = Clock::now() + kStepLimit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -32,7 +32,7 @@
     const int rc = ::poll(p, 2, static_cast<int>(left));
     if (rc < 0 && errno == EINTR) continue;
     // Returns true only when fd has events and the stop pipe has none; a hangup counts as
-    // readable, so the next recv sees 0.
+    // ready, so the next recv sees 0 and the next send fails.
     return rc > 0 && p[1].revents == 0;
   }
 }
@@ -43,7 +43,7 @@
   // The buffer is sized up front and filled in place; a size of 0 succeeds without reading.
   out.assign(size, '\0');
   for (std::size_t got = 0; got < size;) {
-    if (!Readable(fd, stop_fd)) return false;
+    if (!WaitFor(fd, POLLIN, stop_fd)) return false;
     const ssize_t n = ::recv(fd, out.data() + got, size - got, 0);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
@@ -51,23 +51,61 @@
   return true;
 }
 
-void Send(int fd, const std::string& bytes) { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-
-// Copies bytes both ways until either side closes.
+// Sends what `fd` takes without waiting and removes it from `bytes`. When the
+// peer has gone, the bytes are dropped: the next recv reports the end.
+void SendSome(int fd, std::string& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n < 0) {
+      bytes.clear();
+      return;
+    }
+    bytes.erase(0, static_cast<std::size_t>(n));
+  }
+}
+
+// Sends all of `bytes`, waiting while `fd` has no room; gives up on stop, or
+// when no room appears within kStepLimit.
+void Send(int fd, int stop_fd, std::string bytes) {
+  SendSome(fd, bytes);
+  while (!bytes.empty() && WaitFor(fd, POLLOUT, stop_fd)) {
+    SendSome(fd, bytes);
+  }
+}
+
+// Copies bytes both ways until either side closes, then delivers what was
+// already read. Each direction has its own buffer, so a side that does not
+// read holds up only the bytes meant for it.
 void Relay(int a, int b, int stop_fd) {
+  const int fds[2] = {a, b};
+  // pending[i] was read from the other side and still has to go to fds[i].
+  std::string pending[2];
+  bool closed = false;
   char buffer[16384];
-  for (;;) {
-    pollfd p[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    // kStepLimit of silence on both sides ends the relay, as does the stop pipe or either side
-    // closing.
+  while (!closed || !pending[0].empty() || !pending[1].empty()) {
+    pollfd p[3] = {{-1, 0, 0}, {-1, 0, 0}, {stop_fd, POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      // A side is read only once its last chunk has been passed on.
+      const bool may_read = !closed && pending[1 - i].empty();
+      p[i].events = static_cast<short>((may_read ? POLLIN : 0) | (pending[i].empty() ? 0 : POLLOUT));
+      // poll reports a hangup even when asked for nothing, so a side with nothing to do stays
+      // out of it (fd -1); otherwise the loop would spin.
+      if (p[i].events != 0) p[i].fd = fds[i];
+    }
+    // kStepLimit without an event on either side ends the relay, as does the stop pipe.
     const int rc = ::poll(p, 3, static_cast<int>(std::chrono::milliseconds(kStepLimit).count()));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0 || p[2].revents != 0) return;
+    for (int i = 0; i < 2 && !closed; ++i) {
+      if ((p[i].events & POLLIN) == 0 || (p[i].revents & ~POLLOUT) == 0) continue;
+      const ssize_t n = ::recv(fds[i], buffer, sizeof buffer, 0);
+      closed = n <= 0;
+      if (!closed) pending[1 - i].assign(buffer, static_cast<std::size_t>(n));
+    }
     for (int i = 0; i < 2; ++i) {
-      if (p[i].revents == 0) continue;
-      const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      Send(p[1 - i].fd, std::string(buffer, static_cast<std::size_t>(n)));
+      SendSome(fds[i], pending[i]);
     }
   }
 }
@@ -151,10 +189,10 @@
   // gets 0xFF, meaning no acceptable method.
   const char method = login_ ? 2 : 0;
   if (request.methods.find(method) == std::string::npos) {
-    Send(fd, std::string{5, static_cast<char>(0xFF)});
+    Send(fd, stop, std::string{5, static_cast<char>(0xFF)});
     return record();
   }
-  Send(fd, std::string{5, method});
+  Send(fd, stop, std::string{5, method});
   if (login_) {
     std::string length;
     // The username/password exchange is an ignored version byte, then a length-prefixed user and a
@@ -166,7 +204,7 @@
       return record();
     }
     const bool good = request.user == login_->user && request.password == login_->password;
-    Send(fd, std::string{1, static_cast<char>(good ? 0 : 1)});
+    Send(fd, stop, std::string{1, static_cast<char>(good ? 0 : 1)});
     if (!good) return record();
   }
   std::string head;
@@ -201,7 +239,7 @@
     bound = bound_address_;
   }
   // The bound address is of no use to a client, but it must read it whole.
-  Send(fd, std::string{5, static_cast<char>(target < 0 ? 5 : 0), 0} + bound);
+  Send(fd, stop, std::string{5, static_cast<char>(target < 0 ? 5 : 0), 0} + bound);
   // Status 5 in the reply above means the loopback target refused; AcceptLoop then closes the
   // client socket.
   if (target < 0) return;
